kovar3-asm is silent or vague about several mistakes. With -d, an image of the wrong size is shown as if it were whole. With --source, a PC outside memory is lost without a word. -o takes a following option such as -d as its file name, and it accepts the source file itself, so the program text can be overwritten. The messages for several input files and for a repeated -o do not say which names were read. Please warn on standard error in the first two cases, keeping output and exit status, refuse the next two as usage errors, and name the files in the last two. The help text should mention the warnings and the ban on overwriting the source.

The most serious silence is in the -d branch. It calls LoadDmp with only the state and the name, and it stops only when that returns false. LoadDmp accepts a regular file of any length: a file of another size than 2148 bytes loads as far as it goes, and the whole length is handed back through an optional third argument so that the caller can tell the user. This branch does not pass that argument, so a truncated image looks exactly like a good one.

A concrete case is prog.emu cut to 1000 bytes. Today `kovar3-asm -d prog.emu` prints the listing of what was loaded and says nothing about the missing 1148 bytes. With the length passed in, ImageSizeWarning supplies the heading "Загружен файл неверного размера: prog.emu" and the second line "короткий файл: 1000 байт из 2148". The listing is still printed, because WriteOut is reached with the same state as before.

I considered making a wrong size a failure with status 2. The loader deliberately accepts such files, and someone examining a damaged image wants to see what is left of it. Existing scripts may also depend on the present status. A warning closes the gap without taking away output that people get today, so the return value keeps coming from WriteOut alone.

The --source form has a second silent loss. MemoryAsSource promises to reproduce PC only when it lies in 0..1000, while the image stores 16 bits of it, so a file can hold 2000. The help says the text assembles back to the image's memory, marks and PC, and for such a file that is not true. I test the PC with MachineState::InMemory, which already defines the range, and report the value together with the highest address. The plain listing makes no promise about PC, so this warning belongs to --source only.

Both warnings go through ShowError, since main installs its handler before it loads anything and the loader's own failures take the same route. They are issued before the output is written. If standard output is a pipe whose reader leaves early, the write may fail or end the program, and a warning placed after it could be lost. Standard output receives only the listing or the program text, so redirecting it into a file still gives a clean result.

The parser has a different kind of gap. After -o it checks only that another argument exists and then takes that argument whatever it is. For `kovar3-asm prog.txt -o -d` the output becomes "-d", the disassemble flag stays false, and a correct source ends up as an image in a file called -d. The new check answers "-o needs a file name, not the option -d" and returns through UsageError, which gives 2.

I could refuse anything that starts with a dash, but -o accepts a name such as -old.emu today and there is no reason to break that. IsOption therefore compares against the five spellings that main understands: --help, -h, -d, --source and -o. A file that really has one of those names can still be written as ./-d, and the comment at the check says so. The case without any following argument keeps its present message, because its check comes first.

The combination checks do not compare the two file names at all. With `kovar3-asm prog.txt -o prog.txt`, a source that assembles is replaced by its own image, and the program text is gone. That is almost certainly a slip on the command line, so it should be refused before the source is read. One consequence is that a source with errors, given as its own output, now ends with 2 where it used to end with 1.

Comparing the strings would miss `prog.txt -o ./prog.txt` and a symbolic link to the source, and saving over a link writes the file behind it. IsSameFile therefore compares the device and inode numbers that stat returns for both names. The usual output does not exist yet, so its stat fails, the function returns false and the run continues as before. If the source is missing, the function also returns false, and the ordinary read error still appears.

Hard links deserve a thought, because two hard-linked names share an inode and are refused as well. Normally the save replaces only one directory entry, which would leave the source alive under its other name. In a folder the user may not write, however, the file is written in place, and then both names would hold the image. Refusing is the safe answer in both situations, and choosing another output name costs nothing.

The two remaining messages are correct but unhelpful. "more than one input file" usually means a name with a space that was not quoted, and the reader cannot tell what the program took as separate names. For `kovar3-asm my prog.txt` the message becomes `more than one input file: "my", "prog.txt"`, which makes the split obvious. A repeated -o now mentions the name from its first use. The original wording stays at the start of both messages, so a check that looks for it still matches.

The help text needs a short paragraph, since it is where people learn what -d promises. It states that a wrong-sized image, and with --source a PC outside memory, still produces output with a warning, and that the image may not be the source itself. The exit status paragraph below it remains correct: a warning is not an error, and the refusals are usage errors. Two standard headers join the includes, for the fixed-width integer type and for stat.

A test should load images of 1000, 2148 and 3000 bytes and expect a warning for the first and the last only, with status 0 each time. With --source, a PC of 1000 must stay quiet and one of 1001 must warn, while -d alone says nothing about either. For -o, the cases worth fixing are a following -d, a name such as -old.emu that still works, the source under a second path with its content untouched afterwards, and an output that does not exist yet.

@@ -1,9 +1,11 @@
 // kovar3-asm: assembles program text into a memory image, and shows an image
 // as a listing or as program text.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <vector>
 
 #include "assembler.h"
@@ -31,6 +33,10 @@
     "  -d --source IMAGE    print program text that assembles back to the image's\n"
     "                       memory, breakpoint marks and PC\n"
     "\n"
+    "An image of the wrong size, and with --source one whose PC lies outside memory,\n"
+    "is shown all the same, with a warning on standard error. The IMAGE.emu after -o\n"
+    "may not be SOURCE itself.\n"
+    "\n"
     "Exit status: 0 done, 1 errors in the source (each on standard error as\n"
     "\"SOURCE: строка L, столбец C: message\"), 2 usage or file error (also when\n"
     "standard output cannot be written).\n";
@@ -39,6 +45,47 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "kovar3-asm: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// True for the arguments that main takes as options.
+bool IsOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "-d" || arg == "--source" || arg == "-o";
+}
+
+// The names in quotes with commas between them, so that one name holding a
+// space can be told from two names.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// True when both names lead to one existing file, also by different paths or
+// through a link; false when either name cannot be looked up, as for an image
+// that is yet to be created.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Warns about a loaded image that the output cannot show faithfully: a file of
+// the wrong size, and for program text a PC that the text cannot carry. The
+// output is printed all the same and the exit status does not change.
+void WarnAboutImage(const MachineState& state, const std::string& input, std::uint64_t fileBytes,
+                    bool asSource) {
+    if (fileBytes != kImageSize)
+        ShowError(ImageSizeWarning(input, fileBytes));
+    // MemoryAsSource keeps PC only when it is an address of memory.
+    if (asSource && !MachineState::InMemory(static_cast<std::uint32_t>(state.PC)))
+        ShowError("PC вне памяти: " + input + "\nPC = " + std::to_string(state.PC) +
+                  ", адреса памяти 0.." + std::to_string(kMemorySize - 1) +
+                  "; текст программы его не сохраняет");
 }
 
 // Writes text to standard output; everything must arrive, or the program
@@ -84,9 +131,14 @@
             source = true;
         } else if (arg == "-o") {
             if (outputGiven)
-                return UsageError("-o given twice");
+                return UsageError("-o given twice, first for \"" + output + "\"");
             if (i + 1 >= argc)
                 return UsageError("-o needs a file name");
+            // A forgotten name must not turn the next option into a file; a file that
+            // really has such a name can be given as ./-d.
+            if (IsOption(argv[i + 1]))
+                return UsageError("-o needs a file name, not the option " +
+                                  std::string(argv[i + 1]));
             outputGiven = true;
             output = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -98,14 +150,19 @@
     // --help takes precedence over every other check, including a missing input file.
     if (help)
         return WriteOut(kUsage);
-    if (files.size() != 1)
-        return UsageError(files.empty() ? "no input file" : "more than one input file");
+    if (files.empty())
+        return UsageError("no input file");
+    if (files.size() > 1)
+        return UsageError("more than one input file: " + QuotedNames(files));
     // Combinations are checked only after all arguments are read, so "--source -d" is accepted as
     // well as "-d --source".
     if (source && !disassemble)
         return UsageError("--source goes with -d");
     if (disassemble && outputGiven)
         return UsageError("-o does not go with -d");
+    // Saving the image over its own source would destroy the program text.
+    if (outputGiven && IsSameFile(files.front(), output))
+        return UsageError("-o names the source file itself: \"" + output + "\"");
 
     // File failures of the image functions come through ShowError.
     SetErrorHandler([](std::string_view message) {
@@ -115,10 +172,13 @@
 
     const std::string& input = files.front();
     // Disassembly loads the image, then prints either program text (--source) or the listing.
+    // Warnings come before the output, so that a failing write cannot swallow them.
     if (disassemble) {
         MachineState state;
-        if (!LoadDmp(state, input))
+        std::uint64_t fileBytes = 0;
+        if (!LoadDmp(state, input, &fileBytes))
             return 2;
+        WarnAboutImage(state, input, fileBytes, source);
         return WriteOut(source ? MemoryAsSource(state) : ListMemory(state));
     }
 
